The event channel tests describe callbacks that subscribe, suspend, throw or publish again during a publication, but for once subscribers these situations are not pinned down. A once subscriber is removed as it is called, so a mistake there could call it twice or lose the ones waiting behind it. Please cover a once subscriber that adds another once subscriber, one that suspends the channel, one that throws, and one that publishes again. Each case should fix the call order, and which once subscribers are used up or still waiting. The existing checks must stay as they are.

The opening comment of these tests promises coverage of callbacks that subscribe, suspend, throw, publish again or destroy the channel during a publication. It does not say which kind of subscriber does this. The two kinds follow different paths through `publish`: regular subscribers are walked by index and stay, while a once subscriber is taken off the front of its list and then called. Behaviour proven for one kind therefore says little about the other.

The existing once test checks the basic rule. Its trace is `A1`, `O1`, `A2`, and `once_subscription_count()` is 0 at the end. That shows a once subscriber runs after the regular one and is gone by the next publication. It does not show when the removal happens relative to the call, because its `O` only records and returns. The moment of removal matters as soon as the callback does something to the channel itself.

The nearest obstacle is the `recorder` helper. Today it appends the name and the argument and does nothing more, so a callback that must also act on the channel needs its own lambda that repeats the `push_back` and `std::to_string` code. I prefer to give `recorder` an optional third argument, an action that runs after the entry is recorded and receives the same argument. The new cases then state only what is special about them. Separate lambdas would work too, but four of them would repeat the formatting of the trace.

The option has to leave existing uses alone. It defaults to `nullptr`, which makes an empty `callback_type`, and the returned lambda calls the action only if there is one. `recorder(calls, "A")` called with 7 appends `A7` today and still appends just `A7` afterwards. With an action that suspends the channel, `recorder(calls, "O", ...)` called with 1 appends `O1` first and then suspends. Recording first is important for the throwing case, because otherwise the trace would not show that the callback had run.

Lifetime needs a little care. The action is taken by const reference, like the name, but the lambda captures it by value, so a temporary lambda passed at the call is safely copied into the subscriber. The trace is still captured by reference, and the actions capture the local channel by reference. Both locals live until the end of their test, and the channel is only published to inside that test, so nothing dangles. The comment in `recorder` has to mention the action among the values captured by copy.

The first case is a once subscriber that adds another. With `O` and `Q` queued and `O` adding `P`, publishing 1 should give `O1`, `Q1`, `P1`, with a once count of 0. Having `Q` already in the queue makes the case stronger, because it pins that the newcomer goes to the back and does not jump ahead. I limit this case to adding a once subscriber. A regular subscriber added at that point joins a list whose walk is already finished, which is a different question and not part of this request.

The second case is suspension. `O` suspends the channel during publication 1, and `P` must still run, because `publish` reads the suspended flag only at its start. Then `Q` is added and 2 is published while the channel is suspended. The notice is lost, but `Q` must not be used up by it, so the count stays 1. After `resume`, publishing 3 reaches `Q`, and the whole trace is `O1`, `P1`, `Q3`. A trace without the count in the middle would also catch a lost `Q`, but the count places the fault at the dropped publication.

The third case is an exception. The neighbouring test for a throwing regular callback stops at the trace `A1`. For once subscribers there is more to settle: the one that threw is already off the list, and the one behind it is still waiting. With `A` regular, `O` throwing and `P` behind it, publication 1 records `A1`, `O1` and leaves a count of 1. Publication 2 adds `A2`, `P2`, with no second `O`.

The fourth case is a nested publication. `O` publishes 2 when it sees 1, and because `O` has left the list before its call, the inner publication runs `A2` and then takes `P` with it. The trace is `A1`, `O1`, `A2`, `P2`, and the outer publication finds no once subscriber left. The guard on the value 1 is deliberate: if removal ever moved after the call, the inner publication would call `O` again, and without the guard the test would recurse without end instead of failing on the trace.

Nothing in the channel has to change, since these expectations follow from how it already works. The opening comment should say that both kinds of subscriber are meant, so that its promise matches what the tests hold.

@@ -3,8 +3,8 @@
  * covers GX_PAIR. Most tests subscribe callbacks that append a name and the argument to a shared
  * trace. They then publish and compare the trace with the expected call order. Together they cover
  * the order of regular and once subscribers, and callbacks that subscribe, suspend, throw, publish
- * again or destroy the channel during a publication. They also check that arguments reach each
- * subscriber as the same objects.
+ * again or destroy the channel during a publication, as regular and as once subscribers. They also
+ * check that arguments reach each subscriber as the same objects.
  */
 #include "engine/base/gx_event_channel.h"
 
@@ -21,11 +21,16 @@
 
 using trace = std::vector<std::string>;
 
-// A subscriber that records its name and the argument it saw.
-GX_EVENT_CHANNEL<int>::callback_type recorder(trace& calls, const std::string& name) {
-    // The trace is captured by reference and the name by value, so the trace must outlive any
-    // publication that reaches this callback; name "A" with argument 7 appends "A7".
-    return [&calls, name](int v) { calls.push_back(name + std::to_string(v)); };
+// A subscriber that records its name and the argument it saw, and then passes the argument to
+// `then`, if one is given.
+GX_EVENT_CHANNEL<int>::callback_type recorder(trace& calls, const std::string& name,
+                                              const GX_EVENT_CHANNEL<int>::callback_type& then = nullptr) {
+    // The trace is captured by reference, the name and `then` by value, so the trace must outlive
+    // any publication that reaches this callback; name "A" with argument 7 appends "A7".
+    return [&calls, name, then](int v) {
+        calls.push_back(name + std::to_string(v));
+        if (then) then(v);
+    };
 }
 
 TEST(EventChannel, CallsSubscribersInOrderIncludingDuplicates) {
@@ -105,6 +110,31 @@
     EXPECT_EQ(channel.once_subscription_count(), 0u);
 }
 
+TEST(EventChannel, OnceSubscriberAddedByAnotherIsCalledInTheSamePublication) {
+    GX_EVENT_CHANNEL<int> channel;
+    trace calls;
+    channel.subscribe_once(recorder(calls, "O", [&](int) { channel.subscribe_once(recorder(calls, "P")); }));
+    channel.subscribe_once(recorder(calls, "Q"));
+    channel.publish(1);
+    // P joins the end of the once list, behind Q, which was already waiting.
+    EXPECT_EQ(calls, (trace{"O1", "Q1", "P1"}));
+    EXPECT_EQ(channel.once_subscription_count(), 0u);
+}
+
+TEST(EventChannel, SuspensionDoesNotUseUpOnceSubscribers) {
+    GX_EVENT_CHANNEL<int> channel;
+    trace calls;
+    channel.subscribe_once(recorder(calls, "O", [&](int) { channel.suspend(); }));
+    channel.subscribe_once(recorder(calls, "P"));
+    channel.publish(1);  // O suspends, P still runs in this publication
+    channel.subscribe_once(recorder(calls, "Q"));
+    channel.publish(2);  // lost, but Q keeps waiting
+    EXPECT_EQ(channel.once_subscription_count(), 1u);
+    channel.resume();
+    channel.publish(3);
+    EXPECT_EQ(calls, (trace{"O1", "P1", "Q3"}));
+}
+
 TEST(EventChannel, ThrowingCallbackEndsThePublication) {
     GX_EVENT_CHANNEL<int> channel;
     trace calls;
@@ -114,6 +144,20 @@
     EXPECT_THROW(channel.publish(1), std::runtime_error);
     // The exception leaves publish at once, so C is never called.
     EXPECT_EQ(calls, (trace{"A1"}));
+}
+
+TEST(EventChannel, ThrowingOnceSubscriberIsUsedUpAndLaterOnesWait) {
+    GX_EVENT_CHANNEL<int> channel;
+    trace calls;
+    channel.subscribe(recorder(calls, "A"));
+    channel.subscribe_once(recorder(calls, "O", [](int) { throw std::runtime_error("stop"); }));
+    channel.subscribe_once(recorder(calls, "P"));
+    EXPECT_THROW(channel.publish(1), std::runtime_error);
+    EXPECT_EQ(calls, (trace{"A1", "O1"}));
+    // O was removed before its call, so only P is left for the next publication.
+    EXPECT_EQ(channel.once_subscription_count(), 1u);
+    channel.publish(2);
+    EXPECT_EQ(calls, (trace{"A1", "O1", "A2", "P2"}));
 }
 
 TEST(EventChannel, EverySubscriberGetsTheSameArgumentObjects) {
@@ -156,6 +200,20 @@
     // The nested publication of 2 runs to the end (A2, B2) before the outer one goes on to B with
     // its own argument 1.
     EXPECT_EQ(calls, (trace{"A1", "A2", "B2", "B1"}));
+}
+
+TEST(EventChannel, OnceSubscriberThatPublishesAgainIsCalledOnce) {
+    GX_EVENT_CHANNEL<int> channel;
+    trace calls;
+    channel.subscribe(recorder(calls, "A"));
+    channel.subscribe_once(recorder(calls, "O", [&](int v) {
+        if (v == 1) channel.publish(2);
+    }));
+    channel.subscribe_once(recorder(calls, "P"));
+    channel.publish(1);
+    // The nested publication of 2 no longer finds O and takes P, so the outer one has none left.
+    EXPECT_EQ(calls, (trace{"A1", "O1", "A2", "P2"}));
+    EXPECT_EQ(channel.once_subscription_count(), 0u);
 }
 
 // The owner of a channel (here a unique_ptr) is dropped by one of the
